Have the build verify the layout of the host command table. Today a row with a broken key, a second row for the same key, a family split across two places, or a tool window flag that contradicts the comment above the table all compile silently. A slip shows up only later, as a refused command or as a row that does nothing. Compilation should stop on each of these mistakes and on a missing row for one of the three tool window actions, with a message that says which rule is broken. Granted commands, their order and all answers at run time must stay the same.

The table is a constexpr array of `HostGrant` rows, each with a key and a `tool_windows` flag. The comment above it says what the rows are meant to contain: the tool windows get the event commands and the same three window actions, nothing else. The header of the module adds that the rows are grouped by family and that keys have the form "plugin:<family>|<command>". All of this is prose, so the compiler accepts any string and any flag in a row.

That matters because of how the lookup uses the rows. The loop compares `grant.key == key` exactly and returns on the first match, and a key without a match falls through to the refusal at the end. A slip in a row therefore produces no error at the place where it is made. The command is simply refused, as if nobody had granted it.

Take the row for "plugin:window|theme" and suppose that it is typed as "plugin:window:theme". Under the present lines this compiles. When `main` asks for "plugin:window|theme", no key compares equal and the command is refused. The table still has the same number of rows, so the unit test that expects 104 of them does not notice that one is useless.

A repeated key is the second case. If someone adds {"plugin:window|title", true} after the last row, whose flag is false, the loop still stops at the earlier row and `chat` is still refused. The comment in the loop admits that a second row for the same key has no effect. The person who added it has every reason to believe that it does something, so it is better to reject the row than to ignore it.

The table is already a compile-time constant, which makes `static_assert` the natural tool. The checks can read `grants` directly, they cost nothing at run time, and they respect the statement at the top of the file that the functions need no set-up call. A check at program start would need exactly such a call, and it would report the mistake later than necessary.

A unit test that walks `host_grants()` could enforce the same rules, and the existing tests already loop over that span. It would only speak once the tests are built and run, however, and it would sit far from the rows that it judges. I prefer the rule next to the table, where the person who adds a row meets it in the same compilation.

For the form of a key I split it with a small helper, `key_family`, which strips the prefix and returns the text before the bar, or an empty view if either part is missing. `is_well_formed` then requires the family and the command to be words that start with a lower-case letter and continue with lower-case letters, digits or underscores. A second bar fails too, because the bar is not allowed inside the command word. If a future command needs another character, the rule has to be widened deliberately.

The prefix itself becomes one constant, `host_prefix`, which both `is_host_command` and the key check use. The GTK host asks `is_host_command` first and consults the access list only for names that pass, so a row with a different prefix could never be reached from there. With one shared constant, the check and the recogniser cannot drift apart. The function still tests for "plugin:", so "plugin:window|close" gives true and "plugin" gives false, as before.

Each row check returns the index of the first offending row, or `grants.size()` if there is none, instead of a plain bool. A bare false would say which rule is broken but not where, and in a table of this length that is a nuisance. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index probably appears in the message. The theme slip above gives 102 from `first_malformed_row()` against a size of 104, because that row is the last but one. The repeated title row gives 104 from `first_repeated_row()` against a size of 105.

For grouping, I only require that a family does not reappear after another family has begun. I could demand alphabetical order instead, but the documented promise is grouping, and a stricter rule would reject layouts that nobody has ruled out. For the same reason I do not sort the table to allow a binary search: `host_grants()` hands the rows out in the order in which they are written, and that order should not change for the sake of a check.

The flag rule needs a second statement of intent, since a table cannot contradict itself. I name the three window actions in `tool_window_actions` and expect the flag to be set exactly for those keys and for the event family. A flag set by accident on the title row, or forgotten on a new event command, then stops the build. The cost is that a deliberate change for the tool windows touches two places, which seems right for a decision that the comment states so firmly.

One gap would remain with the flag rule alone. If the row for "plugin:window|minimize" disappeared, no remaining row would have a wrong flag, although the tool windows would have lost an action that they are supposed to have. A separate assertion therefore requires a row for every entry in `tool_window_actions`. These checks cannot recognise a well-formed misspelling elsewhere, such as "plugin:window|tilte", because they have no list of the commands that the host really implements.

The comparison for repeated keys is quadratic, but with 104 rows it comes to 5,356 pairs, and most pairs differ early or in length. That should stay well within the usual limits for constant evaluation. The code needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`, and everything else is already at hand. Some comments have to follow as well: the one in the loop should say that a key has at most one row, and the one on `host_grants()` can mention the grouping.

The run-time tests need no change, and they remain the proof that behaviour is the same: the row count of 104, the answers per key and label, and the three cases for `is_host_command`. The new rules are pinned by the compilation itself, because the file does not build unless the current rows satisfy all five assertions. To verify that each rule fires, I would break one row at a time by hand, with a missing bar, a copied row, a misplaced family, a flipped flag and a deleted action, and confirm that the matching assertion fails.

@@ -4,14 +4,29 @@
  * key, the two tool windows pass only where the flag is set, and other labels are turned away
  * before the table is read. The table is constexpr and nothing writes to it, so these functions
  * need no lock and no set-up call. Recognising a host name and granting it are separate steps: a
- * name can have the host form and still be refused.
+ * name can have the host form and still be refused. The layout of the table is checked while this
+ * file compiles: a malformed or repeated key, a family split over two places or a tool window
+ * flag that does not fit the rule above the table stops the build.
  */
 #include "config/window_grants.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane::config {
 namespace {
+
+// What every key starts with, and what tells a host command from one of the launcher's own.
+constexpr std::string_view host_prefix = "plugin:";
+
+// The window actions that the tool windows share with `main`. The flags in the table are checked
+// against this list, so a change for the tool windows has to be made in both places.
+constexpr auto tool_window_actions = std::to_array<std::string_view>({
+    "plugin:window|close",
+    "plugin:window|minimize",
+    "plugin:window|start_dragging",
+});
 
 // `main` gets the default set of each core family, the folder picker, link opening,
 // process exit and restart, the update commands and three window actions. The tool
@@ -136,16 +151,95 @@
     {"plugin:window|title", false},
 });
 
+// The part of a key between the prefix and the bar, for example "window". Empty if the prefix or
+// the bar is missing.
+constexpr std::string_view key_family(std::string_view key) {
+  if (!key.starts_with(host_prefix)) return {};
+  key.remove_prefix(host_prefix.size());
+  const std::size_t bar = key.find('|');
+  return bar == std::string_view::npos ? std::string_view{} : key.substr(0, bar);
+}
+
+// A lower-case letter, then any number of lower-case letters, digits and underscores.
+constexpr bool is_key_word(std::string_view word) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (word.empty() || !is_lower(word.front())) return false;
+  return std::ranges::all_of(
+      word, [&](char c) { return is_lower(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+constexpr bool is_well_formed(std::string_view key) {
+  const std::string_view family = key_family(key);
+  // A family that is not empty implies the bar, so the substr below stays within the key.
+  if (!is_key_word(family)) return false;
+  return is_key_word(key.substr(host_prefix.size() + family.size() + 1));
+}
+
+constexpr bool has_row(std::string_view key) {
+  return std::ranges::find(grants, key, &HostGrant::key) != grants.end();
+}
+
+// Each of the next four functions gives the index of the first row that breaks its rule, or
+// grants.size() if there is none.
+constexpr std::size_t first_malformed_row() {
+  std::size_t row = 0;
+  while (row < grants.size() && is_well_formed(grants[row].key)) ++row;
+  return row;
+}
+
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < grants.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (grants[earlier].key == grants[row].key) return row;
+    }
+  }
+  return grants.size();
+}
+
+// A row is stray if its family was already left for another one further up.
+constexpr std::size_t first_stray_row() {
+  for (std::size_t row = 1; row < grants.size(); ++row) {
+    const std::string_view family = key_family(grants[row].key);
+    if (family == key_family(grants[row - 1].key)) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (key_family(grants[earlier].key) == family) return row;
+    }
+  }
+  return grants.size();
+}
+
+// The flag belongs on the event commands and on tool_window_actions, and on no other row.
+constexpr std::size_t first_misflagged_row() {
+  for (std::size_t row = 0; row < grants.size(); ++row) {
+    const std::string_view key = grants[row].key;
+    const bool expected = key_family(key) == "event" ||
+                          std::ranges::find(tool_window_actions, key) != tool_window_actions.end();
+    if (grants[row].tool_windows != expected) return row;
+  }
+  return grants.size();
+}
+
+// Where the compiler prints the two sides of a failed comparison, the left one is the index of
+// the offending row, counted from zero.
+static_assert(first_malformed_row() == grants.size(),
+              "a host grant key is not of the form plugin:<family>|<command>");
+static_assert(first_repeated_row() == grants.size(), "a host grant key has more than one row");
+static_assert(first_stray_row() == grants.size(), "a host grant is apart from its family");
+static_assert(first_misflagged_row() == grants.size(),
+              "a tool window flag does not match the event family and tool_window_actions");
+static_assert(std::ranges::all_of(tool_window_actions, has_row),
+              "an entry of tool_window_actions has no row in the table");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and nothing is
-// copied; rows come in the order written above.
+// copied; rows come in the order written above, with the rows of a family next to each other.
 std::span<const HostGrant> host_grants() { return grants; }
 
 // Looks at the form only, not at the table: "plugin:app|unknown" and even a bare "plugin:" give
 // true, while "Plugin:app|name" and an empty name give false because the comparison is
 // case-sensitive.
-bool is_host_command(std::string_view name) { return name.starts_with("plugin:"); }
+bool is_host_command(std::string_view name) { return name.starts_with(host_prefix); }
 
 // For example, `chat` asking for "plugin:window|close" reaches a row whose flag is true and is
 // allowed; for "plugin:window|title" it reaches a row whose flag is false and is refused, while
@@ -159,8 +253,8 @@
   // "plugin:event|listen".
   if (label != "main" && !tool) return false;
   for (const HostGrant& grant : grants) {
-    // The first row with the key settles the answer, so a second row for the same key would have
-    // no effect. For `main` the flag is not consulted.
+    // A key has at most one row, which is checked at compile time, so the first match settles the
+    // answer. For `main` the flag is not consulted.
     if (grant.key == key) return label == "main" || grant.tool_windows;
   }
   // Refusal is the default: a misspelt, empty or newly introduced key ends here, for `main` too,
